The realtime connection tests leave two promises of opening and closing unproven. When a handshake is refused while two callers wait for the same attempt, the one that joined should receive the failure and the one that started it should not, but the overlapping-open test lets its attempt succeed. The sign-out test names the queue, yet signs out of a live connection without looking at it. Please cover both situations, including what the next sign-in delivers, and have the existing open and close tests tell a failed call from an unfinished one.

I start with what the overlapping-open test does now. It starts two open() calls before the event loop runs, waits for firstDone and secondDone, and counts one attempt at the double. A third open() on the connected service must then finish without suspending. Each of the three calls is wrapped in its own copy of the same coroutine lambda, which awaits open() and then sets a bool.

That bool carries one piece of information: the await came back normally. If open() throws, the line that sets the flag is skipped and the flag stays false. So a caller that received an exception looks exactly like a caller that is still waiting, and the test could only end in a timeout. The lambda around close(true) in the sign-out test has the same shape and the same limit.

This matters because the service treats its callers differently on purpose. WebSocketService documents that a caller which joins a pending attempt receives its failure, while the caller which started it never does. The overlapping-open test exercises joining, but its attempt succeeds, so both callers see the same result. The asymmetry is the part a rework of the pending-connect logic could easily lose, and a success case cannot reveal that loss.

The second gap is in signing out. The slot is called signOutForgetsTokenQueueAndSubscriptions, and the service documents that closing with clearToken forgets the token, the queue and the subscriptions. The checks right after the wait look at the state, the token and the subscribed chats, but not at the queue. The test also signs out of a live connection, where no frame has been waiting beforehand.

I need a record of how a call ended with two separate facts in it, so I introduce a small struct, CallEnd, with done and failed, and a coroutine, recordEnd, that awaits a task and fills it in. It catches whatever the task throws, sets failed, and sets done in either case. Waiting then always means waiting for done, and the result is read afterwards as an ordinary check.

I considered the startTask overload for void tasks from the API fixture. It runs the task to its end before returning, and it fails the current test when the task throws. Neither suits these cases: the two open() calls have to overlap, and the joined one is expected to throw. Adding try and catch to each lambda would work, but it would make the repeated code longer and leave four copies to keep in step.

The lifetime rule that the old comment explains still has to hold. The lambdas take the service, token and flag as parameters because parameters live in the coroutine frame, while captures die with the temporary lambda. A free function has no captures, so that trap disappears. The task is passed by value and moved into the await, and the CallEnd is a reference to a local of the test, so the test still waits for done before it returns normally. I say so beside the helper.

One consequence needs care. Because done is now also set after an exception, merely swapping the old flags for done would weaken the existing tests: a failed open() would satisfy the wait where it used to time out. Therefore every converted place also checks that failed is false. For the third open(), both done and failed are checked at once, with no event loop in between, so the requirement that it finishes without suspending stays as strict as before.

The start order does not change either. The old lambdas call open() or close() as soon as they are started. In the new form the call happens while the argument of recordEnd is evaluated, which is still before the next statement. So isConnectPending() is asked at the same point, and the typing frame in the sign-out test is still sent after close(true) has begun and before the test waits for it.

For the failure case I take the refused handshake as a concrete example. Two calls to open(w.token) overlap and the double answers with a refusal. With the present flag pattern, firstDone would become true and secondDone would stay false, which reads as a hang. With CallEnd, the starter ends as done true and failed false, and the joiner as done true and failed true. The test states exactly those values.

I also want proof that the second caller really joined. If I armed a single refusal, a separate attempt by the second caller would be accepted and might blur the picture. So I arm two and expect refusedHandshakes() to be 1; an attempt of its own would make it 2. Afterwards I set the number of refusals to 0, because the unused one would otherwise hit the retry. Then 2 seconds of virtual time lead to the single accepted connection. That delay fits the fixture's fixed jitter of 0.

For the queue, I choose to sign out while the service is reconnecting. The connection is dropped at the double, the state becomes reconnecting with a retry scheduled, and a typing frame for chat "1" makes queueSize() 1. After close(true), the state must be disconnected, the token gone, the queue size 0 and no retry scheduled. I leave the existing live sign-out as it is apart from the recording, because whether a frame sent in the middle of close() may remain queued is a separate question that its checks do not settle.

An empty queue is an internal reading, so the test also looks at what reaches the server. After the next connect it sends a typing frame for chat "2" and reads the first typing frame the double has recorded. If the old frame had survived, it would probably be flushed on connect and arrive ahead of the new one, so the first chat_id would be "1". With the queue forgotten it is "2". The new frame doubles as the marker that makes absence observable without a sleep.

I catch everything in recordEnd instead of one exception type, because the contract promises a failure to the joined caller but, as far as I know, names no public type for it. Pinning a type would assert more than is promised. The service itself needs no change, since these tests describe behaviour it already documents. The two new slots sit beside the refused-handshake and sign-out slots they extend, and the existing names stay the same.

@@ -44,6 +44,25 @@
         ids.append(id.toString());
     }
     return ids;
+}
+
+// How a call of open() or close() ended for its caller. Both flags stay false while the call is
+// under way; failed says that the caller received an exception.
+struct CallEnd {
+    bool done = false;
+    bool failed = false;
+};
+
+// Awaits a started task and records its end. A failed call sets done as well, so a test that
+// waits for done has to look at failed too. The task lives in the coroutine frame, but end refers
+// to a local of the test, which therefore waits for done before returning.
+QCoro::Task<void> recordEnd(QCoro::Task<void> task, CallEnd& end) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        end.failed = true;
+    }
+    end.done = true;
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
     void sendWhileConnectedWithoutChannelQueues();
     void staleConnectionFramesNeverReachHandlers();
     void refusedHandshakeSchedulesReconnect();
+    void joinedConnectReceivesTheFailure();
     void signOutForgetsTokenQueueAndSubscriptions();
+    void signOutWhileReconnectingDropsTheQueue();
     void disposeEndsEverything();
     void platformConnectivityChannel();
 
@@ -236,34 +257,23 @@
 // instead of starting its own. Both callers are resumed, and the double counts one attempt.
 void RealtimeConnectionTest::twoConnectsOpenOneChannel() {
     RealtimeWorld& w = *m_world;
-    bool firstDone = false;
-    bool secondDone = false;
-    // The service, token and flag are passed as parameters and not captured: parameters live in
-    // the coroutine frame, while the temporary lambda is destroyed at the end of this statement,
-    // long before the coroutine resumes. The flag is still a reference to a local, so the test
-    // waits for it before returning.
-    fireAndForget([](WebSocketService& ws, QString token, bool& done) -> QCoro::Task<void> {
-        co_await ws.open(token);
-        done = true;
-    }(w.ws(), w.token, firstDone));
-    fireAndForget([](WebSocketService& ws, QString token, bool& done) -> QCoro::Task<void> {
-        co_await ws.open(token);
-        done = true;
-    }(w.ws(), w.token, secondDone));
+    CallEnd first;
+    CallEnd second;
+    fireAndForget(recordEnd(w.ws().open(w.token), first));
+    fireAndForget(recordEnd(w.ws().open(w.token), second));
     QVERIFY(w.ws().isConnectPending());
-    QTRY_VERIFY(firstDone && secondDone);
+    QTRY_VERIFY(first.done && second.done);
+    QVERIFY(!first.failed && !second.failed);
     QCOMPARE(w.ws().state(), WSConnectionState::connected);
     QCOMPARE(w.server().attempts().size(), 1);
 
     // Connected with an open channel: nothing more.
-    bool thirdDone = false;
-    fireAndForget([](WebSocketService& ws, QString token, bool& done) -> QCoro::Task<void> {
-        co_await ws.open(token);
-        done = true;
-    }(w.ws(), w.token, thirdDone));
+    CallEnd third;
+    fireAndForget(recordEnd(w.ws().open(w.token), third));
     // A plain QVERIFY, with no event loop in between: opening an already open connection has to
     // finish without suspending.
-    QVERIFY(thirdDone);
+    QVERIFY(third.done);
+    QVERIFY(!third.failed);
     QCOMPARE(w.server().attempts().size(), 1);
 }
 
@@ -645,6 +655,30 @@
     QCOMPARE(w.ws().reconnectAttempts(), 0);
 }
 
+// Two callers wait for one attempt and the double refuses it. The caller that started the attempt
+// only learns that it has ended, while the one that joined receives the failure.
+void RealtimeConnectionTest::joinedConnectReceivesTheFailure() {
+    RealtimeWorld& w = *m_world;
+    // One refusal is expected, but two are armed: an attempt of the second caller's own would be
+    // counted as the second refusal.
+    w.server().refuseNextHandshakes(2);
+    CallEnd started;
+    CallEnd joined;
+    fireAndForget(recordEnd(w.ws().open(w.token), started));
+    fireAndForget(recordEnd(w.ws().open(w.token), joined));
+    QTRY_VERIFY(started.done && joined.done);
+    QVERIFY(!started.failed);
+    QVERIFY(joined.failed);
+    QCOMPARE(w.server().refusedHandshakes(), 1);
+
+    // The unused refusal is taken back, so that the scheduled retry gets through.
+    w.server().refuseNextHandshakes(0);
+    QVERIFY(w.waitForState(WSConnectionState::reconnecting));
+    w.advance(2s);
+    QVERIFY(w.waitForState(WSConnectionState::connected));
+    QCOMPARE(w.acceptedAttempts(), 1);
+}
+
 // Signs out of a live connection, and the typing frame is sent before the test waits for close()
 // to finish. Token and subscribed chats must both be gone afterwards.
 void RealtimeConnectionTest::signOutForgetsTokenQueueAndSubscriptions() {
@@ -652,13 +686,11 @@
     w.ws().subscribeChats({QStringLiteral("1")});
     QVERIFY(w.connectNow());
     QTRY_COMPARE(w.openConnections(), 1);
-    bool done = false;
-    fireAndForget([](WebSocketService& ws, bool& done) -> QCoro::Task<void> {
-        co_await ws.close(true);
-        done = true;
-    }(w.ws(), done));
+    CallEnd signedOut;
+    fireAndForget(recordEnd(w.ws().close(true), signedOut));
     w.ws().sendTyping(QStringLiteral("1"), true);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(signedOut.done);
+    QVERIFY(!signedOut.failed);
     QCOMPARE(w.ws().state(), WSConnectionState::disconnected);
     QVERIFY(!w.ws().hasToken());
     QVERIFY(w.ws().subscribedChatIds().isEmpty());
@@ -677,6 +709,35 @@
     QVERIFY(w.waitForState(WSConnectionState::connected));
     QCOMPARE(w.server().attempts().constLast().token, other);
     QCOMPARE(w.server().connections().at(0).userId, otherUser);
+}
+
+// Signs out after the connection was lost, with a retry scheduled and a frame waiting in the
+// queue. The frame belongs to the old session, so the next sign-in must not deliver it.
+void RealtimeConnectionTest::signOutWhileReconnectingDropsTheQueue() {
+    RealtimeWorld& w = *m_world;
+    QVERIFY(w.connectNow());
+    QVERIFY(w.server().dropConnection(w.server().openConnectionIds().at(0)));
+    QVERIFY(w.waitForState(WSConnectionState::reconnecting));
+    QVERIFY(w.ws().isReconnectScheduled());
+    w.ws().sendTyping(QStringLiteral("1"), true);
+    QCOMPARE(w.ws().queueSize(), 1);
+
+    CallEnd signedOut;
+    fireAndForget(recordEnd(w.ws().close(true), signedOut));
+    QTRY_VERIFY(signedOut.done);
+    QVERIFY(!signedOut.failed);
+    QCOMPARE(w.ws().state(), WSConnectionState::disconnected);
+    QVERIFY(!w.ws().hasToken());
+    QCOMPARE(w.ws().queueSize(), 0);
+    QVERIFY(!w.ws().isReconnectScheduled());
+
+    // A surviving frame would go out on connect, ahead of the one sent here.
+    QVERIFY(w.connectNow());
+    w.ws().sendTyping(QStringLiteral("2"), true);
+    QTRY_COMPARE(w.receivedCount(QStringLiteral("typing")), 1);
+    const QJsonObject typing = w.received(QStringLiteral("typing")).at(0);
+    QCOMPARE(typing.value(QStringLiteral("data")).toObject().value(QStringLiteral("chat_id")),
+             QStringLiteral("2"));
 }
 
 // Disposes a connected service and then calls its public entry points, which must all come back
